When the host reports success but the data it hands back cannot be used, the resulting error does not say which host operation delivered it. OpenQuery, GetSysParams, GetBasicData and QueryData can all fail this way, and a bare complaint about a packet or a recordset leaves the reader guessing. The error should name the operation and say what kind of value arrived, or that none arrived, while still giving the original explanation. It must remain an Error, so existing handlers keep working. Only the message text of these failures should change.

After the host answers successfully, callPacket passes the returned value to table.loadPacket(value), and QueryData passes it to VarToRecordset(value). Both functions throw an Error when the value is not what they need: loadPacket for a damaged packet or a QVariant without bytes, VarToRecordset for a value that holds no recordset. Neither function receives the dispatch id, so neither can say which host operation produced the value. The Error leaves HostService exactly as it was thrown, and the operation is lost on the way.

This matters because callPacket serves several operations with the same loading step. The main form calls GetSysParams and OpenQuery while it works, so one loading message can come from either of them. InvokeHost already turns a refused call into an Error that says which call it was. An accepted call with unusable data deserves the same treatment, since the reader has just as much need to know where to look on the host side.

I want the context added in this class, because this is where the dispatch id and the returned value are both at hand. Teaching loadPacket or VarToRecordset about host operations would be the wrong direction: they convert values, and a table can be loaded from a packet that has nothing to do with the host. Catching the Error in each caller would repeat the same code and would be forgotten somewhere. A small helper, takeAnswer, can run the conversion, catch an Error and throw a new Error with a fuller message.

The message needs three parts: the operation name, the type of the value and the original text. The type is worth including because it separates common host mistakes. An invalid QVariant means that the slot was never filled, QByteArray means that bytes arrived but were rejected, and QString after GetBasicData suggests that the key was left in its in/out slot. For an invalid QVariant I write 空值 explicitly instead of relying on what typeName() gives there. The original text goes last and unshortened, since it holds the detailed explanation.

Take OpenQuery with a host that answers true and leaves the slot invalid. Today the caller gets only the text that loadPacket throws for a value without bytes. With the helper, the message starts with "OpenQuery 返回的数据无法使用（空值）：" and continues with that same text. Take QueryData with a QByteArray in its slot, as if the host had confused it with OpenQuery. Today the caller gets only the complaint from VarToRecordset; afterwards that complaint is preceded by "QueryData 返回的数据无法使用（QByteArray）：".

The catch must be limited to Error. Running out of memory, for example, says nothing about the host's answer and should pass through unchanged. The helper should wrap only the conversion and not the host call, so a refused call is not described a second time. The false answer is also unaffected, because both functions store the slot in errors and return before the conversion starts. I also want all three parts filled in by one arg call with several strings: it substitutes them in a single pass, so a percent sign followed by a digit in the original text is not mistaken for a placeholder.

The state left behind by a failure does not change. loadPacket promises to leave the table as it was when it throws, and the helper does nothing to the table. In QueryData the assignment to recordset happens only after VarToRecordset returns, so the caller's pointer keeps its previous value. The operation names come from a switch over the four dispatch ids that return data, with the plain number as the fallback for any other id. InvokeHost probably has its own way of naming calls, but its header offers no function for that, so a short local list is the practical choice.

A test should use a host that answers true with an unusable value for each of the four operations. It should check that an Error is thrown, that its message contains the operation name and that it still contains the converter's own text. One case with an invalid QVariant and one with a wrong type would pin the description of the value. I should also check that no existing test compares these messages in full; tests that check only for the Error type are unaffected.

@@ -2,7 +2,8 @@
  * Forwards calls to the host's dispatch interface. call invokes a dispatch id, judges the answer
  * and reads one argument slot back; callText and callPacket build on it, and each public method
  * picks the dispatch id, the arguments and which slot carries the result. On failure the same slot
- * is handed back as the errors value.
+ * is handed back as the errors value. When the host reports success but its data cannot be used,
+ * the Error thrown names the operation and the type of the value that arrived.
  */
 #include "module/HostService.h"
 
@@ -14,6 +15,42 @@
 namespace kestrane {
 
 namespace {
+// Name of an operation that answers with data, for messages; any other id gives its number.
+QString operationName(int32_t dispId) {
+    switch (dispId) {
+    case DispQueryData:
+        return QStringLiteral("QueryData");
+    case DispGetBasicData:
+        return QStringLiteral("GetBasicData");
+    case DispGetSysParams:
+        return QStringLiteral("GetSysParams");
+    case DispOpenQuery:
+        return QStringLiteral("OpenQuery");
+    default:
+        return QString::number(dispId);
+    }
+}
+
+// What the host left in the by-reference slot, for messages: the type of the value, or that
+// there is none.
+QString answerType(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("空值");
+}
+
+// Runs `take`, which converts the host's answer `value` into the caller's result. An Error from
+// it knows nothing of the host, so it is thrown again with the operation and the type of the
+// value in front of its own text; other exceptions pass unchanged.
+template <typename Take>
+void takeAnswer(int32_t dispId, const QVariant& value, Take take) {
+    try {
+        take();
+    } catch (const Error& error) {
+        // One arg() call for all three: a "%1" inside the error's text stays as it is.
+        throw Error(QStringLiteral("%1 返回的数据无法使用（%2）：%3")
+                        .arg(operationName(dispId), answerType(value), error.message()));
+    }
+}
+
 // Any non-zero result means success, whatever type the host answered with.
 bool succeeded(const QVariant& result) {
     // Only Boolean and numeric answers count; text and any other type fail, so the string "1" is
@@ -66,7 +103,7 @@
         return false;
     }
     // The table is loaded only after success.
-    table.loadPacket(value);
+    takeAnswer(dispId, value, [&] { table.loadPacket(value); });
     return true;
 }
 
@@ -79,7 +116,8 @@
         errors = value;
         return false;
     }
-    recordset = VarToRecordset(value);
+    // A value without a recordset throws and leaves the caller's pointer as it was.
+    takeAnswer(DispQueryData, value, [&] { recordset = VarToRecordset(value); });
     return true;
 }
 
